The record copy tests leave a gap around a set's saved values. Copying a record into them, and exchanging them with the current values through the calls without a record, has no test of its own, so a field lost on that way would go unnoticed. Please cover saving, restoring, restoring again, replacing an earlier save, writing a restored row to the database, and saving a record with an unsupported field type. The check of the stored default row should also cover all eight fields and start from a record that is not already zero.

A record set holds two sets of values: the current ones, which reads and writes use, and the saved ones. CDaoUserRecordset.h describes the traffic between them. SaveData copies a record into the saved values, GetData without an argument copies the saved values into the current ones, and PutData without an argument goes the other way. All of these return 0 or -1.

The tests approach this without reaching it. The test named SavedValuesCarryARowAcrossAWrite has a comment that describes GetData putting the values into the set and Write with key 0 storing them. That path starts from a record and ends in a row, and the test itself calls neither SaveData nor the two calls without an argument. If one of them dropped a field, the checks on back would still pass.

The check of the default row has a related weakness. It reads into a new svDefaults, whose numbers are 0, and compares Letter, Blank, Negative and Text. Digit, Empty, EmptyText and NoDefault are not compared. Suppose Read delivers 0 instead of 3 for Digit: the present four comparisons all pass. Simply adding a comparison of NoDefault with 0 would not help much either, because a read that skips the field leaves the record's own 0 in place.

Both weaknesses need a record whose content cannot be mistaken for anything else. ownValues therefore differs in every field from a new record and from the table's defaults. Letter is 255 where the default is 75, Digit is 9 where it is 3, and EmptyText is "filled" where the default is empty. Empty, Negative and NoDefault sit at the ends of their ranges, so a conversion that is too narrow shows up as well; that is why I include the limits header.

The counterpart is defaultValues, which spells out what the default texts stand for. I could instead let the set produce its defaults through SetDefaultValue and PutData and compare later results with that. Then a mistake in SetDefaultValue would be on both sides of the comparison and cancel out. Literal values avoid that, at the cost of writing out eight of them.

expectSame compares the eight fields one at a time and takes a short text for the failure output. An equality operator on svDefaults would be shorter, but a failure would then only say that two records differ. With separate comparisons the output names the field and gives both values, which is what someone needs when a copy loses one member. The checks are EXPECT, so one wrong field does not hide the next.

The first new test fixes how SaveData relates to the current values. The set starts on its defaults, ownValues is saved, and the caller's record is then reset. PutData into out must still give the defaults, for example 75 in Letter and -7 in Negative. After GetData without an argument, the same PutData must give 255 and the smallest qint32. Resetting the record in between shows that the saved values are a copy and not a reference to the caller's memory.

The second test starts from the current values. It loads ownValues with GetData, saves them with PutData without an argument, and then runs two rounds of SetDefaultValue followed by a restore. In each round out holds the defaults first and ownValues afterwards. One round would not distinguish a copy from a swap or a move: a swap would put the defaults into the saved values, and the second round would then bring back 75 instead of 255 in Letter.

The end of that test saves the defaults over the earlier save. This direction matters because Empty and NoDefault go to 0 and EmptyText goes to an empty text. A copy that skips empty or zero values would pass everything before it and fail here, with "filled" still in EmptyText. I load ownValues into the current values before the last restore, so the expected defaults can only come from the saved values.

I use the defaults table for both tests because none of its fields is numbered by the set. For a new row the set assigns the id itself, so a copy may treat an auto-number field specially, and a comparison of that field would mix two rules. Neither test reads or writes a row between saving and restoring. Write probably uses the saved values internally when it gets no record, and nothing in the header promises that a save outlives a row operation, so I do not want a test that claims it.

The link to the database belongs in SavedValuesCarryARowAcrossAWrite. After its present checks I give object the owner 9, save it, restore it and call Write with key 0. The current values at that moment come from the row just read, whose owner is 8. If GetData without an argument did nothing, the new row would land under owner 8 and Read with key 9 would return 1, the result for no row found. With the restore working, Read returns 0 and the values match. Flag is expected as 1, as in the first half, and the new row must have an id different from the first.

For the table with the currency field, SaveData has to refuse the record as GetData does. It copies the same record, and sVFieldDef.h states that copying a table with such a type fails at that field, so -1 is the expected result. I place the call after the count of two boxes, so that count still covers GetData and PutData alone. I do not count boxes for SaveData, because the header only settles the return value.

In the default row check, row now begins as ownValues. A read that skips NoDefault leaves -32768 there, and the comparison with 0 fails, where today nothing notices. The four existing comparisons stay, and Digit, Empty, EmptyText and NoDefault join them with 3, 0, an empty text and 0, the values already expected from the definition's defaults.

One case I leave out on purpose is a record of another table handed to SaveData, GetData or PutData. Write and Read document -2 for that, while the copy calls document only 0 or -1, and which message appears still has to be checked in the implementation. The new expectations rest on the documented meaning of each call, so they describe the set as it stands and ask for no change in it.

@@ -4,6 +4,7 @@
 #include "Statement.h"
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -79,6 +80,40 @@
                      field<&svDefaults::EmptyText>("[EmptyText]", dbText, 20, dbVariableField, ""),
                      field<&svDefaults::NoDefault>("[NoDefault]", dbInteger, 2, dbFixedField, nullptr),
                  });
+
+// Differs from a new record and from the table's defaults in every field, so a field that a copy
+// leaves out is noticed. Several numbers stand at the end of their range.
+svDefaults ownValues()
+{
+    return {.Letter = 255,
+            .Digit = 9,
+            .Blank = 1,
+            .Empty = std::numeric_limits<qint32>::max(),
+            .Negative = std::numeric_limits<qint32>::min(),
+            .Text = QStringLiteral("Grüße"),
+            .EmptyText = QStringLiteral("filled"),
+            .NoDefault = std::numeric_limits<qint16>::min()};
+}
+
+// What the default texts of VDEFAULTS_Def stand for, written out and not taken from a set.
+svDefaults defaultValues()
+{
+    return {.Letter = 75, .Digit = 3, .Blank = 32, .Empty = 0, .Negative = -7,
+            .Text = QStringLiteral("say \"hi\""), .EmptyText = QString(), .NoDefault = 0};
+}
+
+// Compares field by field, so a failure names the field that was lost.
+void expectSame(const svDefaults& got, const svDefaults& expected, const char* what)
+{
+    EXPECT_EQ(got.Letter, expected.Letter) << what;
+    EXPECT_EQ(got.Digit, expected.Digit) << what;
+    EXPECT_EQ(got.Blank, expected.Blank) << what;
+    EXPECT_EQ(got.Empty, expected.Empty) << what;
+    EXPECT_EQ(got.Negative, expected.Negative) << what;
+    EXPECT_EQ(got.Text, expected.Text) << what;
+    EXPECT_EQ(got.EmptyText, expected.EmptyText) << what;
+    EXPECT_EQ(got.NoDefault, expected.NoDefault) << what;
+}
 
 class RecordCopy : public RecordFixture {
 protected:
@@ -210,14 +245,19 @@
     EXPECT_EQ(values.NoDefault, 0);
 
     // The default row carries the same values.
-    svDefaults row;
+    // The record starts with other values, so the zeros below must come from the read.
+    svDefaults row = ownValues();
     // This table has no owner field, so key 0 reads its first row, the one stored when the table
     // was created.
     ASSERT_EQ(set.Read(0, &row), 0);
     EXPECT_EQ(row.Letter, 75);
+    EXPECT_EQ(row.Digit, 3);
     EXPECT_EQ(row.Blank, 32);
+    EXPECT_EQ(row.Empty, 0);
     EXPECT_EQ(row.Negative, -7);
     EXPECT_EQ(row.Text, QStringLiteral("say \"hi\""));
+    EXPECT_EQ(row.EmptyText, QString());
+    EXPECT_EQ(row.NoDefault, 0);
 }
 
 // GetData copies from the record into the set and PutData from the set into the record, both in
@@ -241,6 +281,10 @@
     EXPECT_EQ(out.Before, 7) << "fields before the unknown one are copied";
     EXPECT_EQ(out.After, 0) << "fields after it are not";
     EXPECT_EQ(boxesWith(loadText(51236)), 2);
+
+    // SaveData copies the same record and fails as well. It comes after the count, which is about
+    // the other two.
+    EXPECT_EQ(set.SaveData(&money), -1);
 }
 
 // Key 0 is valid for both calls, so the record type is the only reason for the refusal. The count
@@ -279,6 +323,54 @@
     ASSERT_EQ(set.Read_ID(2, &back), 0);
     EXPECT_EQ(back.Name, QStringLiteral("edited"));
     EXPECT_EQ(set.Read_ID(555, &back), 1);
+}
+
+// Besides its current values a set holds saved ones. SaveData fills them from a record; PutData and
+// GetData without an argument exchange them with the current values. The table used here has no
+// auto-number field, so every field has to travel.
+TEST_F(RecordCopy, SavedRecordWaitsBesideTheCurrentValues)
+{
+    CopySet set(VDEFAULTS_Def, db.get());
+    ASSERT_EQ(set.TestCreateTable(), 0);
+    set.SetDefaultValue();
+    svDefaults record = ownValues();
+    ASSERT_EQ(set.SaveData(&record), 0);
+    // The saved values are a copy, so this must not reach them.
+    record = svDefaults();
+
+    svDefaults out;
+    ASSERT_EQ(set.PutData(&out), 0);
+    expectSame(out, defaultValues(), "saving leaves the current values alone");
+    ASSERT_EQ(set.GetData(), 0);
+    ASSERT_EQ(set.PutData(&out), 0);
+    expectSame(out, ownValues(), "the saved values become the current ones");
+}
+
+TEST_F(RecordCopy, CurrentValuesAreSavedAndBroughtBack)
+{
+    CopySet set(VDEFAULTS_Def, db.get());
+    ASSERT_EQ(set.TestCreateTable(), 0);
+    svDefaults record = ownValues();
+    ASSERT_EQ(set.GetData(&record), 0);
+    ASSERT_EQ(set.PutData(), 0);
+    svDefaults out;
+    // The second round shows that bringing the saved values back does not use them up.
+    for (const char* round : {"first round", "second round"}) {
+        set.SetDefaultValue();
+        ASSERT_EQ(set.PutData(&out), 0);
+        expectSame(out, defaultValues(), round);
+        ASSERT_EQ(set.GetData(), 0);
+        ASSERT_EQ(set.PutData(&out), 0);
+        expectSame(out, ownValues(), round);
+    }
+
+    // Zeros and an empty text must replace what was saved before, too.
+    set.SetDefaultValue();
+    ASSERT_EQ(set.PutData(), 0);
+    ASSERT_EQ(set.GetData(&record), 0);
+    ASSERT_EQ(set.GetData(), 0);
+    ASSERT_EQ(set.PutData(&out), 0);
+    expectSame(out, defaultValues(), "a later save replaces the earlier one");
 }
 
 // Shows the path without a record: GetData puts the values into the set and Write with key 0 alone
@@ -310,6 +402,22 @@
     EXPECT_EQ(back.Flag, 1);
     EXPECT_EQ(back.Data, object.Data);
     EXPECT_GT(back.ID, 0);
+
+    // Now by way of the saved values. The current ones still hold the row of owner 8, so a row of
+    // owner 9 appears only if GetData brought the saved values in.
+    object.ParentID = 9;
+    ASSERT_EQ(set.SaveData(&object), 0);
+    ASSERT_EQ(set.GetData(), 0);
+    ASSERT_EQ(set.Write(0), 0);
+    svObject second;
+    ASSERT_EQ(set.Read(9, &second), 0);
+    EXPECT_EQ(second.Name, object.Name);
+    EXPECT_EQ(second.Kind, 200);
+    EXPECT_EQ(second.Level, -300);
+    EXPECT_EQ(second.Scale, 0.25f);
+    EXPECT_EQ(second.Flag, 1);
+    EXPECT_EQ(second.Data, object.Data);
+    EXPECT_NE(second.ID, back.ID) << "a row of its own";
 }
 
 // Rows written one after another bind only the values that changed: each row must still
